Some checks in the tree list tests pass without looking at what their comments claim. A search for drawn pixels in an area that has none reports "nothing drawn". The hot-tracking test never looks for the underline and compares only part of the other row and of the sub items. Its node-deletion check does not establish that the node is hot first. The tooltip test tries a spot beside a label only where that label fits. Please make these checks able to fail when the behaviour breaks, keeping every existing expectation and leaving the tree list itself unchanged.

The weakness here is in the tests rather than in the tree list. Several expectations are satisfied by a result that also appears when the behaviour under test is broken. A check like that is worse than a missing one, because its comment says that the case is covered.

The clearest case is inkIn. It reads a background colour at column to - 1, walks the columns from `from` up to `to`, and returns an Ink whose first and last stay at -1 when nothing differs. If the range is empty, or the row rectangle has no height, the loops never reach a comparison and the answer is the same as for a blank cell. Any caller that expects any() to be false is then satisfied by a wrong rectangle.

Take from 200, to 200 and a row from 0 to 19. Today the loop condition fails at once, last stays -1, and any() is false, so an EXPECT_FALSE on it passes. With the new code, left and right are both 200, the area counts as empty, and ADD_FAILURE reports the columns and rows that were asked for. The function still returns the empty Ink, so the test goes on to its other checks.

I considered asserting on the rectangles at each call instead. That would repeat the same guard everywhere and would be forgotten in the next test. inkIn is the one place that knows both the image and the area, so the guard belongs there. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

The guard has to treat an area partly outside the image with care. The present loop already limits columns to the image width, but the background is read at to - 1 without that limit. I clamp all four sides first and sample the background at the clamped upper right corner. For an area that lies inside the image, this is the same pixel as before, so existing measurements of first and last keep their values.

The second gap is the underline. HotTrack is documented as drawing the item underlined in the hot-track colour, and the test comment says the same. The checks on the label, however, are that some pixel has the link colour and that the label area differs from the earlier image. Both hold if the text is merely recoloured, so losing the underline would go unnoticed.

An underline can be told from text by its length on one scan line. I therefore let Ink carry longestRun, the longest unbroken run of non-background pixels on a single line. This means scanning line by line instead of column by column, with first and last kept as a minimum and a maximum. A separate helper would need the same background and the same empty-area guard, so extending the existing scan is the smaller step.

For example, suppose that a label has a TextWidth of 60. The threshold is 57, which leaves three pixels of tolerance for the ends of the line. Strokes that reach 12 pixels without a gap give a longestRun of 12, while an underline of 60 pixels gives 60. The hot image must reach the threshold and the earlier image must stay below it. The second half matters, because otherwise a font or style that always draws a rule would satisfy the check. I measure from the label's left edge, so that anything drawn to the left of the label does not count.

The comparison of the other row is narrower than it reads. rowRect takes visualRect of indexOfNode(node), and the column there defaults to 0, so the rectangle is the cell in the tree column and not the full line. I do not want to change rowRect itself, since its callers probably rely on its top and bottom and some may want that cell. A lineRect beside it, spanning the viewport width with the same top and height, expresses what the hot-tracking comparison means. The sub items have the same problem, because only section 1 is compared. One rectangle from the left edge of section 1 to the image's right edge covers that section and everything after it.

The tooltip test ends with a spot beside the label of `fits`. That label is not cut, so it has no tooltip wherever the mouse is in its row, and the claim that the space beside a label does not count is never really tried. The telling spot is in the row of `cut` while its tooltip is showing. I place it 10 pixels inside the right edge of section 4 and assert that it lies to the right of the label rectangle, so the test states its own assumption.

That additional move hides the tooltip, which would quietly weaken the existing last step, because that step starts with the tooltip visible. To keep its starting point, the mouse goes over the fitting label and then back onto the cut one, and the test asserts that the tooltip is visible again. The detour over the fitting label is needed because a node's tooltip is not shown again until the mouse has left it. I make no claim about what PreNode holds while the mouse is beside the label, as nothing documents that precisely.

The deletion check has an order problem. The mouse moves onto the second node, the node is deleted, and HotNode is expected to be null. Just before that, a leave event has already set HotNode to null. If the mouse move failed to make the node hot again, the final expectation would pass although deletion cleared nothing. Asserting that HotNode is `second` right before Delete closes that.

The step beside the label in the hot-tracking test only asks HotNode. The drawing could still show the item as hot, so I also take a new image there, require it to equal the first one, and check that the last recorded state for the second node lacks cdsHot. This has to happen before setRowSelect(true), as row selection makes the same spot hot. Clearing states first and asserting that it is not empty afterwards ensures that the recorded state belongs to this drawing.

All existing expectations stay, and the two replaced comparisons cover at least the area they covered before. The part that depends most on the environment is the underline width, which is why I compare with a tolerance and look at any non-background pixel instead of an exact colour. The colour itself stays pinned by the existing link-colour check. What remains to be confirmed by running the tests is that the default font on the offscreen platform leaves the hot label uncut, which is probably so for such a short text.

@@ -17,24 +17,43 @@
 namespace {
 
 // The horizontal extent of what is drawn in a row between two x positions: the first
-// and last column holding a pixel that differs from the background.
+// and last column holding a pixel that differs from the background, and the longest
+// unbroken run of such pixels on one scan line, which tells an underline from the
+// strokes of the characters above it.
 struct Ink {
     int first = -1;
     int last = -1;
+    int longestRun = 0;
     bool any() const { return last >= 0; }
 };
 
+// The background is the colour in the upper right corner of the area. An area without
+// a single pixel in the image fails the test: finding no ink there would say nothing.
 Ink inkIn(const QImage& image, const QRect& row, int from, int to)
 {
-    const QRgb background = image.pixel(std::max(0, to - 1), row.top());
+    const int left = std::max(0, from);
+    const int right = std::min(to, image.width()); // one past the last column
+    const int top = std::max(0, row.top());
+    const int bottom = std::min(row.bottom(), image.height() - 1);
     Ink ink;
-    for (int x = std::max(0, from); x < std::min(to, image.width()); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            if (image.pixel(x, y) != background) {
-                if (ink.first < 0) ink.first = x;
-                ink.last = x;
-                break;
+    if (left >= right || top > bottom) {
+        ADD_FAILURE() << "no pixels in columns " << from << " to " << to << ", rows " << row.top() << " to "
+                      << row.bottom();
+        return ink;
+    }
+    const QRgb background = image.pixel(right - 1, top);
+    for (int y = top; y <= bottom; ++y) {
+        int run = 0;
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) == background) {
+                run = 0;
+                continue;
             }
+            ink.first = ink.any() ? std::min(ink.first, x) : x;
+            ink.last = std::max(ink.last, x);
+            ink.longestRun = std::max(ink.longestRun, ++run);
+        }
+    }
     return ink;
 }
 
@@ -55,7 +74,14 @@
         QApplication::processEvents();
         return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The node's cell in the tree column.
     QRect rowRect(TTreeNode* node) { return tree.visualRect(tree.indexOfNode(node)); }
+    // The node's whole line, across the viewport.
+    QRect lineRect(TTreeNode* node)
+    {
+        const QRect cell = rowRect(node);
+        return QRect(0, cell.top(), tree.viewport()->width(), cell.height());
+    }
     int sectionLeft(int i) { return tree.header()->sectionViewportPosition(i); }
     int sectionRight(int i) { return sectionLeft(i) + tree.header()->sectionSize(i); }
     void moveMouse(const QPoint& pos)
@@ -185,7 +211,17 @@
     moveMouse(onCut);
     EXPECT_TRUE(tree.Tooltip()->isVisible());
 
-    // Beside the label (right of its text, within the row) does not count.
+    // Beside the label (right of its text, within the row) does not count: not in the
+    // row of the cut label while its tooltip is up.
+    const QPoint besideCut(sectionRight(4) - 10, onCut.y());
+    ASSERT_GT(besideCut.x(), tree.labelGeometry(cut).Label.right());
+    moveMouse(besideCut);
+    EXPECT_FALSE(tree.Tooltip()->isVisible());
+
+    // Nor in the row of a label that fits, coming from a tooltip that is up again.
+    moveMouse(onFits);
+    moveMouse(onCut);
+    ASSERT_TRUE(tree.Tooltip()->isVisible());
     tree.header()->resizeSection(0, 560);
     moveMouse(QPoint(tree.labelGeometry(fits).Label.right() + 20, onFits.y()));
     EXPECT_FALSE(tree.Tooltip()->isVisible());
@@ -417,15 +453,27 @@
     EXPECT_TRUE(linkInk);
     EXPECT_NE(hot.copy(QRect(0, row.top(), sectionRight(0), row.height())),
               before.copy(QRect(0, row.top(), sectionRight(0), row.height())));
-    EXPECT_EQ(hot.copy(rowRect(first)), before.copy(rowRect(first)));
-    EXPECT_EQ(hot.copy(QRect(sectionLeft(1), row.top(), sectionRight(1) - sectionLeft(1), row.height())),
-              before.copy(QRect(sectionLeft(1), row.top(), sectionRight(1) - sectionLeft(1), row.height())));
+    // The underline is one unbroken run as long as the text, which the strokes of the
+    // characters alone do not make.
+    const TTreeList::LabelGeometry g = tree.labelGeometry(second);
+    const int underline = g.TextWidth - 3;
+    EXPECT_GE(inkIn(hot, row, g.Label.left(), sectionRight(0)).longestRun, underline);
+    EXPECT_LT(inkIn(before, row, g.Label.left(), sectionRight(0)).longestRun, underline);
+    // The other row across the viewport, and everything right of the tree column.
+    EXPECT_EQ(hot.copy(lineRect(first)), before.copy(lineRect(first)));
+    const QRect subItems(sectionLeft(1), row.top(), hot.width() - sectionLeft(1), row.height());
+    EXPECT_EQ(hot.copy(subItems), before.copy(subItems));
 
     if (const QString shots = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR"); !shots.isEmpty())
         tree.grab().save(shots + QStringLiteral("/treelist-hot.png"));
     // Beside the label nothing is hot, unless whole rows are the items.
     moveMouse(QPoint(sectionLeft(2) + 10, onSecond.y()));
     EXPECT_EQ(tree.HotNode(), nullptr);
+    // It is drawn as before, too.
+    states.clear();
+    EXPECT_TRUE(grab() == before);
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_FALSE(states.last() & cdsHot);
     tree.setRowSelect(true);
     moveMouse(QPoint(sectionLeft(2) + 10, onSecond.y()));
     EXPECT_EQ(tree.HotNode(), second);
@@ -434,6 +482,7 @@
     QApplication::sendEvent(&tree, &leave);
     EXPECT_EQ(tree.HotNode(), nullptr);
     moveMouse(onSecond);
+    ASSERT_EQ(tree.HotNode(), second); // hot again, so that the deletion has to end it
     tree.Items()->Delete(second);
     EXPECT_EQ(tree.HotNode(), nullptr);
 }
